KvlClipboardPutSound and KvlClipboardGetSound answer a bare false when they fail. After a failed paste, a caller cannot tell a clipboard that would not open from a damaged sound, a shortage of memory, or a clipboard that simply holds no sound. A failed copy is just as mute.

Please make the reason available through KvlSoundError, as the layer's last sound error, when a sound cannot be packed, the clipboard cannot be opened or written, or the stored sound cannot be unpacked. Finding no sound should stay a plain false with no error recorded. Return values must not change.

KvlClipboardGetSound has three different ways to fail once it has a place to put the parts, and they all look the same from outside. The clipboard may refuse to open, KvlClipboardGet may find no sound, or KvlSoundUnpack may reject the block. The last case is the most wasteful one, because KvlSoundUnpack returns an int32_t code and the final line only compares it with 0. The reason is known at that point and is thrown away.

KvlClipboardPutSound has the same weakness. A false from KvlSoundPack, a false from KvlClipboardOpen and a failed empty or put all end as the same false. The sound member code passes the put result straight on and turns a failed get into a plain 0, so nothing further up can recover the reason either.

The sound layer already has a channel for this: a last sound error that KvlSoundSetError sets and that KvlSoundError hands out and then clears. Using it leaves both signatures and all return values alone, so existing callers compile and behave as before. Changing the bool results to codes would be more direct, but it would invert the meaning of every existing test of the result, since 0 would then be success. An extra out parameter would have to be declared elsewhere and would serve only callers that were updated to pass it. I therefore add a small file-local helper, ClipboardSoundFailed, which sets the error and returns false, so each failure stays a single return expression.

The codes come from the existing set. KvlSoundUnpack's own result is passed on unchanged, which keeps a damaged block (kKvlSoundNotSound) apart from a failed allocation (kKvlSoundNoMemory). A clipboard that cannot be opened, emptied or written gets kKvlSoundNoFile, the code for a file or stream that could not be had, which is the closest match. For a failed pack I use kKvlSoundNoMemory, because KvlSoundPack's documented reason for answering false is lack of memory. It gives only a bool, so nothing finer can be reported without changing it.

Finding no sound needs separate treatment. A paste may well probe the clipboard when it holds only text, and that is an ordinary answer rather than a fault. Recording an error there could leave a stale code for some later reader of KvlSoundError. So I split the old combined return: when KvlClipboardGet answers false, the function returns false and leaves the last error as it was. The null check on out also stays a plain false, since it concerns the caller's argument and not the clipboard.

Take a closed clipboard whose sound entry is a few bytes of garbage. Today KvlClipboardGet succeeds, KvlSoundUnpack returns kKvlSoundNotSound, the comparison with 0 fails, and the caller gets false while the last sound error is whatever it was before. With the change the caller still gets false, and KvlSoundError then gives kKvlSoundNotSound. If the clipboard refuses to open instead, the result is again false in both versions, but the recorded error becomes kKvlSoundNoFile. If it opens and holds only text, nothing is recorded.

Order matters in two places. In both functions the clipboard is closed before the error is set on the paths where the function opened it, so failure handling cannot leave it open. The helper sits on the right of || or in the return after a failed check, so it runs only when a step has failed, and a successful call does not touch an earlier error. One thing still has to be checked: whether any code reads KvlSoundError after an unrelated action and would now pick up a code left by a failed copy or paste. That is how a last-error value generally works, so I accept it.

A test should clear the error first, then pin each case: KvlClipboardFailOpens for both directions, a damaged block put under kKvlClipSound, an injected allocation failure while unpacking, and an empty clipboard that gives false with no error. It should also confirm that a successful put and get leave a previously set error in place, and that the clipboard is closed after a failure if it was closed before the call.

@@ -68,6 +68,13 @@
         return true;
     }
 };
+
+// Records why the clipboard's sound could not be put or fetched as the layer's last sound error,
+// where KvlSoundError finds it. Always false, so that a failure stays one return expression.
+bool ClipboardSoundFailed(int32_t code) {
+    KvlSoundSetError(code);
+    return false;
+}
 
 } // namespace
 
@@ -194,18 +201,21 @@
 }
 
 // Packing comes before any clipboard call, so a sound that cannot be packed leaves the clipboard's
-// contents alone.
+// contents alone. A failure leaves its reason as the last sound error: kKvlSoundNoMemory when the
+// sound cannot be packed, kKvlSoundNoFile when the clipboard cannot be opened or written.
 bool KvlClipboardPutSound(uint32_t formatCode, const KvlSoundHeader *header, KvlHandle cues, KvlHandle samples) {
     std::vector<uint8_t> block;
-    if (!KvlSoundPack(formatCode, header, cues, samples, &block)) return false;
+    if (!KvlSoundPack(formatCode, header, cues, samples, &block)) return ClipboardSoundFailed(kKvlSoundNoMemory);
     // A caller that opened the clipboard has emptied it for the formats it puts.
-    if (KvlClipboardIsOpen()) return KvlClipboardPut(kKvlClipSound, block.data(), block.size());
-    if (!KvlClipboardOpen()) return false;
+    if (KvlClipboardIsOpen())
+        return KvlClipboardPut(kKvlClipSound, block.data(), block.size()) || ClipboardSoundFailed(kKvlSoundNoFile);
+    if (!KvlClipboardOpen()) return ClipboardSoundFailed(kKvlSoundNoFile);
     // The close below runs whether or not these succeed, so a failed put does not leave the
     // clipboard open.
     bool ok = KvlClipboardEmpty() && KvlClipboardPut(kKvlClipSound, block.data(), block.size());
     KvlClipboardClose();
-    return ok;
+    // Set after the close, and only on failure: a sound that was put leaves an earlier error alone.
+    return ok || ClipboardSoundFailed(kKvlSoundNoFile);
 }
 
 bool KvlClipboardGetSound(KvlSoundParts *out) {
@@ -214,10 +224,15 @@
     // Opening does not nest, so this remembers who opened it: a clipboard the caller had open
     // stays open.
     const bool opened = !KvlClipboardIsOpen();
-    if (opened && !KvlClipboardOpen()) return false;
+    if (opened && !KvlClipboardOpen()) return ClipboardSoundFailed(kKvlSoundNoFile);
     std::vector<uint8_t> block;
-    bool ok = KvlClipboardGet(kKvlClipSound, &block);
+    const bool found = KvlClipboardGet(kKvlClipSound, &block);
     // The block is a copy of the bytes, so the clipboard can be closed before unpacking.
     if (opened) KvlClipboardClose();
-    return ok && KvlSoundUnpack(block.data(), block.size(), out) == 0;
-}
+    // A clipboard without a sound is an ordinary answer to a paste, not a fault, so the last sound
+    // error stays as it was.
+    if (!found) return false;
+    // Unpack's own code tells a damaged block from a shortage of memory.
+    const int32_t error = KvlSoundUnpack(block.data(), block.size(), out);
+    return error == 0 || ClipboardSoundFailed(error);
+}
